The scan tests compare candidate names and deletion dates, so a candidate can carry the wrong root title, size, modification date or identity and still pass. Have the Trash test and the test that lists accepted children compare each candidate with its root and with the item on disk, and check the list's order. Also cover a home where each of the four standard roots holds an item, and check that a candidate's identity still fits after a cache folder grows, but not once the item is replaced or removed. Cleanup acts on these values, so a wrong one matters.

The Trash test reduces a scan to a map from name to `deletedAt`, and the listing test starts by copying each candidate's `name` into a vector. Both are good checks of what they target, but they discard most of the candidate at that point. `rootID`, `rootTitle`, `kind`, `path`, `sizeBytes`, `lastModified` and `identity` all arrive in the same struct, and the loop in the Trash test never reads any of them.

That matters because those fields are what the rest of cleanup works from. The program's scanner interface says that the cleaner moves only the item whose identity was recorded when it was listed, and that the identity holds no size because caches grow. That is a promise about behaviour over time, and a list of names cannot express it.

Take `dated.txt` in the Trash test. Suppose the scan returned it with the title "User caches" and the cache kind, but with the right date. Under the present line, `deleted["dated.txt"]` receives the date, the map still has four entries, and the wrong label goes unseen. With a comparison against the root, `rootTitle` and `kind` are checked against the root that `rootID` names, so the same candidate fails, and the trace shows its path.

The listing test has a similar opening. `old.txt` is created with 20,000 bytes, but the loop after the scan keeps only its name. A wrong `sizeBytes` that happens to leave the order intact would pass that loop. Comparing the size and the date with a fresh measurement of the same path catches it even when the order is unaffected.

I want one helper for this, `expectMatchesDisk`, instead of more assertions for individual items. It takes the scanner and the scan, because the scanner already exposes its allowlist and therefore the roots the scan should have used. For each candidate it finds the root by id, then checks the title, the kind, the path built from root and name, the link flag, the measurement and the identity. An unknown id is reported as a failure and the loop goes on, so the end iterator is never dereferenced.

For size and date, the reference is `CleanupScanner::measure`, not the `du` helper. The helper's job is to check that a candidate carries the measurement of its own item. Whether a measurement is itself right is a separate question, and `du` is the independent reference for that. Starting a shell for each candidate would add cost and a dependency on quoting without answering the helper's question any better.

The helper also checks the order: larger items first, and equal sizes by path. `std::ranges::adjacent_find` looks for the first neighbouring pair that breaks this rule. The predicate uses `>=` on paths of equal size, so it also rejects the same path listed twice in a row. This adds to the listing test's handwritten names, since it states the rule and not one example of it.

Identity needs its own small predicate, `isSameItem`. Comparing a candidate's identity for equality with a freshly read `identityOf` would be wrong, because a fresh identity of a file may hold a size that the candidate leaves out on purpose. `identityLike` reads again the kind of facts the candidate recorded, and `admits` decides whether they still fit. It also keeps the test independent of whether the file system provides a birth time. A missing identity or a missing item answers false.

The first new test covers all four standard roots. I take the paths from the allowlist itself, so the test does not repeat where each root lies. The item in the first root gets 50,000 bytes and an age of one day, and the one in the fourth gets 200,000 bytes and four days. The scan should therefore list the fourth root first with age 4 and the first root last with age 1. If two roots swapped labels or dates, the list of id and age would differ.

The ages are safe from rounding. Each modification time is `now` minus a whole number of days, and a candidate's date keeps whole seconds, which can only move it slightly further into the past. An item set to three days ago is therefore three days and less than a second old, which `ageDays` gives as 3. Since `now` is read once before the loop, slow file creation does not shift the result either.

The second new test follows an identity through changes. It lists a folder `app` and a file `single`, then writes another 50,000 bytes into `app/data`. The measured size of `app` goes up, but the new entry belongs to `data`, so neither the birth time nor the change time of `app` moves. Writing directly into `app` would change its change time, and on a file system without birth times the check would then fail for a reason the test is not about.

For the replacement, I avoid deleting `single` and creating it again. A file system may hand the freed inode number to the new file, and two operations close together may get the same coarse timestamp, which would make the test unreliable. Instead, a file called `spare` exists from the start and is renamed over `single`. Both files exist at once before that, so their inode numbers differ and the old identity must be refused. Removing `app` covers the case where nothing is left at the path.

A second scan then closes the loop. It should find one candidate at the path of `single`, with an identity unlike the earlier one, and that candidate should match the disk again. This shows that the refusal comes from the old record being out of date and not from the item being unusable. It also checks that the scanner reads the disk afresh on its second run.

Some limits remain on purpose. The helper must run before the test changes anything on disk, and its comment says so. It leaves `deletedAt` alone, since the Trash test compares that with known dates. `AT_FDCWD`, the range algorithms and the identity functions call for `<fcntl.h>`, `<algorithm>` and `platform/file_identity.h`. The identity header probably arrives through others already, but a direct use deserves a direct include. Only test code is involved, so nothing changes for the scanner or for anyone who calls it.

@@ -6,8 +6,10 @@
  * so their tests build items in memory with `cacheItem` and touch no disk.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 
 #include "cleanup/cleanup_scanner.h"
 #include "cleanup_fixture.h"
+#include "platform/file_identity.h"
 #include "support/file_times.h"
 #include "support/run_as_unprivileged.h"
 
@@ -49,6 +52,40 @@
 CleanupCandidate cacheItem(const std::string& path, int64_t bytes = 0, std::optional<TimePoint> modified = {}) {
     return {"user-caches", "User caches", CleanupKind::cache, path, path.substr(path.rfind('/') + 1), bytes,
             modified,      false,         std::nullopt};
+}
+
+// Whether the candidate's path still holds the item that was listed. Only the facts its identity
+// recorded are read again, so this works with and without birth times on the file system.
+bool isSameItem(const CleanupCandidate& c) {
+    if (!c.identity) return false;
+    const auto current = orvel::platform::identityLike(AT_FDCWD, c.path, *c.identity);
+    return current && c.identity->admits(*current);
+}
+
+// Compares a whole scan with the scanner's roots and with the items on disk, so call it before the
+// test changes any of them. `measure` has its own test against du; here it only shows that each
+// candidate carries the size and date of its own item. Deletion dates are left to the Trash test.
+void expectMatchesDisk(const CleanupScanner& scanner, const CleanupScan& scan) {
+    const auto& roots = scanner.allowlist().roots();
+    for (const auto& c : scan.candidates) {
+        SCOPED_TRACE(c.path);
+        const auto root = std::ranges::find(roots, c.rootID, &CleanupRoot::id);
+        if (root == roots.end()) {
+            ADD_FAILURE() << "no root has the id " << c.rootID;
+            continue;
+        }
+        EXPECT_EQ(c.rootTitle, root->title);
+        EXPECT_EQ(c.kind, root->kind);
+        EXPECT_EQ(c.path, root->path + "/" + c.name);
+        EXPECT_EQ(c.isSymlink, std::filesystem::is_symlink(c.path));
+        EXPECT_EQ((Measurement{c.sizeBytes, c.lastModified}), CleanupScanner::measure(c.path));
+        EXPECT_TRUE(isSameItem(c));
+    }
+    // Largest first, equal sizes by path, and no path twice in a row.
+    const auto misplaced = std::ranges::adjacent_find(scan.candidates, [](const auto& a, const auto& b) {
+        return a.sizeBytes < b.sizeBytes || (a.sizeBytes == b.sizeBytes && a.path >= b.path);
+    });
+    EXPECT_TRUE(misplaced == scan.candidates.end()) << misplaced->path << " is listed too early";
 }
 
 } // namespace
@@ -109,7 +146,10 @@
     writeFile(trash + "info/undated.txt.trashinfo", "[Trash Info]\nPath=/home/a/undated.txt\n");
 
     std::map<std::string, std::optional<TimePoint>> deleted;
-    for (const auto& c : CleanupScanner(homeAllowlist(temp.home())).scan().candidates) deleted[c.name] = c.deletedAt;
+    const CleanupScanner scanner(homeAllowlist(temp.home()));
+    const auto scan = scanner.scan();
+    expectMatchesDisk(scanner, scan);
+    for (const auto& c : scan.candidates) deleted[c.name] = c.deletedAt;
     // This count must come first: operator[] below inserts an empty date for an absent name, so an
     // item the scan missed would otherwise pass the nullopt checks.
     ASSERT_EQ(deleted.size(), 4u);
@@ -144,7 +184,9 @@
     // A name that is not text is skipped.
     FakeHome(h + "/.cache").file(std::string("bad\xff"), 1);
 
-    const auto scan = CleanupScanner(homeAllowlist(h)).scan();
+    const CleanupScanner scanner(homeAllowlist(h));
+    const auto scan = scanner.scan();
+    expectMatchesDisk(scanner, scan);
     std::vector<std::string> names;
     for (const auto& c : scan.candidates) names.push_back(c.name);
     // `a` and `b` have the same size, so their order comes from the name, although `b` was created
@@ -170,6 +212,67 @@
     const auto none = CleanupScanner(homeAllowlist(bare.home())).scan();
     EXPECT_TRUE(none.candidates.empty());
     EXPECT_TRUE(none.issues.empty());
+}
+
+// Each root's item has a size and an age of its own, so a candidate with another root's label or
+// date cannot pass for the right one.
+TEST(CleanupScanner, EachStandardRootLabelsAndDatesItsOwnItem) {
+    TempHome temp;
+    const CleanupScanner scanner(homeAllowlist(temp.home()));
+    const auto& roots = scanner.allowlist().roots();
+    ASSERT_EQ(roots.size(), 4u);
+    const auto now = Clock::now();
+    std::vector<std::string> expected;
+    int days = 0;
+    for (const auto& root : roots) {
+        ++days;
+        std::filesystem::create_directories(root.path);
+        FakeHome(root.path).file("item", days * 50'000);
+        setModified(root.path + "/item", now - std::chrono::hours(24 * days));
+        // Later roots hold larger items, which the scan lists first.
+        expected.insert(expected.begin(), root.id + " " + std::to_string(days));
+    }
+
+    const auto scan = scanner.scan();
+    EXPECT_TRUE(scan.issues.empty());
+    std::vector<std::string> listed;
+    for (const auto& c : scan.candidates)
+        listed.push_back(c.rootID + " " + std::to_string(c.ageDays(now).value_or(-1)));
+    EXPECT_EQ(listed, expected);
+    expectMatchesDisk(scanner, scan);
+}
+
+// The cleaner moves only the item that was listed: a cache that grew is still that item, whatever
+// else takes its name is not.
+TEST(CleanupScanner, IdentityOutlastsGrowthButNotReplacementOrRemoval) {
+    TempHome temp;
+    FakeHome home(temp);
+    home.file(".cache/app/data/blob", 50'000).file(".cache/single", 10).file("spare", 10);
+    const CleanupScanner scanner(homeAllowlist(temp.home()));
+    const auto scan = scanner.scan();
+    ASSERT_EQ(scan.candidates.size(), 2u);
+    const auto& app = scan.candidates[0];
+    const auto& single = scan.candidates[1];
+    ASSERT_TRUE(single.identity);
+    EXPECT_FALSE(single.identity->size); // a recorded size would refuse a file that grew
+
+    // The new entry is in `data`, so the times of `app` itself stay as they were.
+    home.file(".cache/app/data/more", 50'000);
+    EXPECT_GT(CleanupScanner::measure(app.path).bytes, app.sizeBytes);
+    EXPECT_TRUE(isSameItem(app));
+    EXPECT_TRUE(isSameItem(single));
+
+    // Both files exist until the rename, so the replacement cannot have got the old inode number.
+    std::filesystem::rename(home.path("spare"), single.path);
+    EXPECT_FALSE(isSameItem(single));
+    std::filesystem::remove_all(app.path);
+    EXPECT_FALSE(isSameItem(app));
+
+    const auto again = scanner.scan();
+    ASSERT_EQ(again.candidates.size(), 1u);
+    EXPECT_EQ(again.candidates[0].path, single.path);
+    EXPECT_NE(again.candidates[0].identity, single.identity);
+    expectMatchesDisk(scanner, again);
 }
 
 TEST(CleanupScanner, ClassifiesListingFailures) {
